The tests of the bias switch `Check3` write out the same press-and-release steps twice, and the second time, under `RC=0,8`, they leave out the caption and colour. The test that chooses an integration time while the bias is excluded hides its expected bias in a string comparison. State the steps once, with the same checks for both biases, and put each expected bias beside its list item.

`TheBiasSwitchExcludesAndRestoresTheBias` goes through the same two clicks on `Check3` twice. Under the starting values it checks the caption, the back colour and `settings().fondo` after each click. After `RC=0,8` is chosen it clicks twice again but checks only `fondo`. The two passes are meant to show the same behaviour for two biases, 1200 and 10000, yet a reader has to compare them line by line to find that the second is weaker. The next test loops over two list items and works out the expected bias with `item == std::string("RC=0,4") ? 5000 : 1200`. A third item put in that loop would silently be expected to give 1200.

I put the two clicks and their six checks in a lambda inside the first test, taking the bias that the release must restore. The test then calls it with 1200, runs the clock tick and the choice of `RC=0,8`, and calls it with 10000. For the loop I use a small `Case` table that pairs each item with its bias, so nothing has to be derived from the item's text. A structured binding keeps the name `item`, so the other checks in the loop read as they do now.

I considered a helper shared by both tests, but they ask different things. The first releases the switch by a click, while the second expects the choice of an integration time to release it and also reads `Check3.Value`. A shared helper would need a parameter for how the switch is released, and would be harder to follow than the repetition it replaces. `print` and `settings` are protected members of the fixture, so a free function could not call them without extra plumbing, whereas a lambda that captures `this` can.

With 10000, the present test clicks, expects `fondo` to be 0, clicks again and expects 10000; a caption stuck at "&Fz escluso" after that second release would pass. With the lambda, the same sequence also expects "&Fz escluso" and `kCyan` after the first click, then "&Fz " and `kGrey` after the second. These extra expectations should hold, because the choice of `RC=0,8` starts from a released switch and the clicks are the same as in the first pass. In the loop, `RC=0,4` still expects 5000 and `RC=0,1` still expects 1200, now read from the table.

The first click after `RC=0,8` currently shares one script with the tick and the choice, and it moves into a script of its own. That is harmless, because the window stays open between calls to `run`, as the existing separate clicks already rely on. Since the lambda runs twice, each of its checks prints the bias on failure, so a message tells which pass went wrong. The `ASSERT_EQ` in the loop stays in the test body, so it still stops the test if the bias is not excluded before the choice.

@@ -79,32 +79,37 @@
 TEST_F(ConsoleTest, TheBiasSwitchExcludesAndRestoresTheBias) {
     start();
     run("tick Form1.Timer2\n");  // the read-out has made RC 0.1 already
-    run("click Form1.Check3\n");
-    EXPECT_EQ(print("Check3"), "&Fz escluso");
-    EXPECT_EQ(print("Check3.BackColor"), kCyan);
-    EXPECT_EQ(settings().fondo, 0);
-    run("click Form1.Check3\n");
-    EXPECT_EQ(print("Check3"), "&Fz ");
-    EXPECT_EQ(print("Check3.BackColor"), kGrey);
-    EXPECT_EQ(settings().fondo, 1200);
-
-    run("tick Form1.Timer1\nchoose Form1.Combo2 RC=0,8\nclick Form1.Check3\n");
-    EXPECT_EQ(settings().fondo, 0);
-    run("click Form1.Check3\n");
-    EXPECT_EQ(settings().fondo, 10000);
+    const auto expect_excluded_then_restored = [this](float bias) {
+        run("click Form1.Check3\n");
+        EXPECT_EQ(print("Check3"), "&Fz escluso") << bias;
+        EXPECT_EQ(print("Check3.BackColor"), kCyan) << bias;
+        EXPECT_EQ(settings().fondo, 0) << bias;
+        run("click Form1.Check3\n");
+        EXPECT_EQ(print("Check3"), "&Fz ") << bias;
+        EXPECT_EQ(print("Check3.BackColor"), kGrey) << bias;
+        EXPECT_EQ(settings().fondo, bias) << bias;
+    };
+    expect_excluded_then_restored(1200);
+    run("tick Form1.Timer1\nchoose Form1.Combo2 RC=0,8\n");
+    expect_excluded_then_restored(10000);
 }
 
 // Every choice of an integration time first releases the bias switch, so the
 // new set's bias stands with the switch released, "RC=0,1" included.
 TEST_F(ConsoleTest, AnIntegrationTimeChosenWhileTheBiasIsExcludedReleasesTheSwitchFirst) {
     started();
-    for (const char* item : {"RC=0,4", "RC=0,1"}) {
+    struct Case {
+        const char* item;
+        float bias;
+    };
+    constexpr std::array<Case, 2> cases{{{"RC=0,4", 5000}, {"RC=0,1", 1200}}};
+    for (const auto& [item, bias] : cases) {
         run("click Form1.Check3\n");
         ASSERT_EQ(settings().fondo, 0) << item;
         run(std::string("choose Form1.Combo2 ") + item + "\n");
         EXPECT_EQ(print("Check3.Value"), "0") << item;
         EXPECT_EQ(print("Check3"), "&Fz ") << item;
-        EXPECT_EQ(settings().fondo, item == std::string("RC=0,4") ? 5000 : 1200) << item;
+        EXPECT_EQ(settings().fondo, bias) << item;
     }
 }
 
